The frame tests compare the window with the renderer only in part. After a change of blend mode, normal colour or palette they check the frame view's pixels, but not the canvas view, so a canvas drawn with old settings would pass. Most blend modes are never tried through the window. Nothing covers a second action opened with the same settings, or a darkened palette across a frame change and its reset. I want these cases covered, with frame, canvas and information lines held to the renderer's result each time, and no existing check weakened.

The purpose of these tests is that the window shows what the core renderer gives. RenderFrameView returns a FrameView with three parts that matter here: the decoded frame, the frame placed on the canvas, and the information lines. The window has one place for each of them, namely frameView, canvasView and frameInfoView. Only FrameNodeShowsFrameCanvasAndInformationLines compares all three today, and it does so with default settings and an untouched palette.

The tests that change something before drawing are weaker. RenderReadsBlendModeAndNormalColourAtEachRender compares only Frame.Pixels. The normal colour test compares the frame's pixels and the lines in its loop, and only the frame's pixels after the field goes to 40. The darkening test compares the frame's pixels and the index. None of these three looks at canvasView.

The field going from 100 to 40 shows what this lets through. Suppose the window redraws frameView with 40 and leaves canvasView as it was drawn with 100. The present check compares frameView with the render for with40, finds them equal and passes. With the canvas in the comparison, canvasView still holds the pixels for 100 while the expected canvas is rendered for 40, so the test fails wherever the two colours give different pixels. The layout's palette entries are 250, brighter than both colours, so that is probably the case here.

I therefore want one comparison that takes a FrameView and checks everything the window shows of it. I call it ExpectShown and put it in the fixture beside InfoLinesOf, which it uses. It compares width, height and pixels of both pictures, and then the lines. The sizes matter because a 6 x 5 and a 5 x 6 picture of one colour have equal pixel vectors. It also expects CanvasFits, because a FrameView whose canvas was refused has neither canvas nor lines, and comparing against those empty parts would be a mistake in the test.

The alternative is to write a canvas comparison out after each frame comparison. That is how partial checks come about, since each test picks the parts its author thinks of. A single helper makes the full comparison shorter to write than the partial one. Its price is that a failure is reported at the helper's line, so the tests that call it in a loop add a SCOPED_TRACE naming the mode, the frame or the index.

The expected side also needs the action's file read without the window, and three tests spell out that load themselves. I fold it into ReadAction. The present loads use ASSERT_EQ so that a failed load ends the test, but ASSERT_EQ cannot stand in a function that returns a value, and EXPECT_EQ would let the test run on with an empty animation. ReadAction throws the Error that LoadFailure makes for exactly this situation. Google Test counts an exception that leaves the test body as a failure, so the test still ends there, and the text names the action.

With these two in place the modes can be covered properly. The present test sets Combine alone, so a mode wired to the wrong number elsewhere in the group goes unnoticed. The new test walks every item of blendModeGroup and takes the item index as the mode's number, as the present test does with int(velmora::BlendMode::Combine). I loop over ItemCount() and first assert that the group reaches at least Combine, so the loop cannot run over an empty group.

I do not assume that choosing a mode redraws the shown frame at once, because the test names around this only promise that settings are read at each render. So for each mode the test selects frame 1 and then frame 0, and compares after both. It runs from the last item to the first, so that item 0, which the group probably has checked at the start, is also chosen after another one. It also checks that Doc().Settings().Mode is the mode chosen, because two modes could happen to give the same pixels for this small layout.

That layout is the one the Combine test builds in a lambda: a 4 x 1 frame with a bright colour of 240 and a trailing edge pixel of weight 8. Both properties make the settings matter, so I move it to a static EdgeLayout in the fixture that takes the number of frames. With one frame it gives exactly what the lambda gives. With two it sets entries 1 and 2 and the last cell of both frames. It can be static and not depend on the test object, as the captureless lambda already does.

A second action is its own case. A window could apply the controls when they change and lose them when another file is loaded. I set Combine and 100, show frame 0 of 04.bin, then frame 0 of 05.bin, and compare each with a render of its own file under the same settings. The guard with EXPECT_NE in the existing test already shows that these settings change the 05.bin picture, so ignoring them there would be caught.

For the palette, darkening twice is tested on one frame, but nothing there moves to another frame or undoes it. Blue of entry 0 goes from 200 to 187 after one step and to 175 after two. The new test darkens once, goes from frame 1 to frame 2 and expects frame 2 drawn from the darkened palette. It then calls ResetPalette and expects the file's own palette, PaletteDarkened() false, and frame 2 in its own colours. Document describes ResetPalette as the undo that restores the palette the file gave, so these expectations follow from its contract. An ASSERT_NE on the two palettes makes sure that the darkening is not a no-op. The existing darkening test also builds a layout that it never uses, and I drop that with the old load.

The refused canvas needs different treatment, because there the three places deliberately disagree: the frame view shows frame 1 while canvas and lines stay with frame 0. ExpectShown must not be used for frame 1. The width of 30 is checked already, and I add the pixels. Then I select frame 0 again, which fits its 9 x 9 canvas, and expect all three places to agree and the message count to stay at 1. That pins down that a refusal does not leave the views stuck.

The invalid index test has a gap of its own. It calls ShowFrame(3) and ShowFrame(-1) one after the other and compares only the index and the lines, once. If the first call blanked both pictures but kept the lines, the present checks would pass: the index is 2 and the lines are equal. I check after each call instead, against the full view of frame 2, so the same fault fails on index 3 and the trace says which index it was. MainWindow::ShowFrame is documented to show nothing new for such an index, so the old picture is the right expectation.

Two smaller spots belong to the same purpose. After the field gets "255,0,0", the frame on show should still be the one drawn with 100, and today that is only checked from the first frame change on. I compare frame 0 directly, before the loop. When nothing is loaded, darkening should leave the canvas view empty too and the lines as they were. I compare the lines with a copy taken beforehand, because I do not want to assume what the text holds at the start.

None of this touches the parameterised cases of the colour field, which test the field's text and have no frame on show. Every check I replace is contained in the one that takes its place, and the literal expectations such as 13, 14 and "Picture 1: 6, 5" stay, since they do not depend on the renderer being right. What remains to confirm when the tests run is that the canvas view follows each redraw. FrameViews is described as showing frame, canvas and lines together, so I expect it to hold.

@@ -28,20 +28,50 @@
         for (const std::string& line : view.InfoLines) lines.append(QString::fromStdString(line));
         return lines;
     }
+    // The action's file as it stands in the library, read without the window. A file that does not
+    // load ends the test: the exception leaves the test's body and counts as its failure.
+    velmora::LoadedAnimation ReadAction(const char* path) {
+        velmora::LoadedAnimation anim;
+        const velmora::LoadResult result = velmora::LoadAction(LibraryPath(path), anim);
+        if (result.Status != velmora::LoadStatus::Loaded)
+            throw velmora::LoadFailure(result, path, "no such action in the test's library");
+        return anim;
+    }
+    // The window shows all of `expected`: the frame, the canvas and the information lines. Only for
+    // a frame that fits its canvas; a refused one has neither canvas nor lines to compare.
+    void ExpectShown(const velmora::FrameView& expected) {
+        EXPECT_TRUE(expected.CanvasFits);
+        const velmora::Bitmap32& frame = View("frameView")->Bitmap();
+        EXPECT_EQ(frame.Width, expected.Frame.Width);
+        EXPECT_EQ(frame.Height, expected.Frame.Height);
+        EXPECT_EQ(frame.Pixels, expected.Frame.Pixels) << "the frame view";
+        const velmora::Bitmap32& canvas = View("canvasView")->Bitmap();
+        EXPECT_EQ(canvas.Width, expected.Canvas.Width);
+        EXPECT_EQ(canvas.Height, expected.Canvas.Height);
+        EXPECT_EQ(canvas.Pixels, expected.Canvas.Pixels) << "the canvas view";
+        EXPECT_EQ(Lines("frameInfoView"), InfoLinesOf(expected));
+    }
+    // Frames of 4 x 1 pixels that the blend mode and the normal colour change.
+    static auto EdgeLayout(std::int32_t frames) {
+        auto layout = SolidLayout(frames, 4, 1, 0);
+        for (std::size_t i = 0; i < layout.Frames.size(); ++i) {
+            layout.Palette[i + 1] = {240, 240, 240, 255};  // brighter than the normal colour
+            layout.Frames[i].Cells[3].Weight = 8;          // a trailing edge pixel
+        }
+        return layout;
+    }
 };
 
 TEST_F(FramesTest, FrameNodeShowsFrameCanvasAndInformationLines) {
     ShowFrameOf("000100", "04.bin", 0);
-    EXPECT_EQ(Lines("frameInfoView"), InfoLinesOf(Expected("000100/04.bin", 0)));
+    ExpectShown(Expected("000100/04.bin", 0));
     Select(Node("000100", "04.bin", "2"));
-    const velmora::FrameView expected = Expected("000100/04.bin", 2);
-    EXPECT_EQ(View("frameView")->Bitmap().Pixels, expected.Frame.Pixels);
+    ExpectShown(Expected("000100/04.bin", 2));
     EXPECT_EQ(View("frameView")->Bitmap().Width, 6);
-    EXPECT_EQ(View("canvasView")->Bitmap().Pixels, expected.Canvas.Pixels);
     // The canvas is larger than the frame: 2 * 6 + 1 = 13 wide and 2 * 5 + 1 = 11 high. The 4 x 4
     // frames of a later test get 9 x 9 the same way.
     EXPECT_EQ(View("canvasView")->Bitmap().Width, 13);
-    EXPECT_EQ(Lines("frameInfoView"), InfoLinesOf(expected));
+    EXPECT_EQ(View("canvasView")->Bitmap().Height, 11);
     // Frame 0 was shown before this one, so 14 lines and not 28 prove that the text is replaced,
     // not added to.
     EXPECT_EQ(Lines("frameInfoView").size(), 14);
@@ -75,12 +105,7 @@
 }
 
 TEST_F(FramesTest, RenderReadsBlendModeAndNormalColourAtEachRender) {
-    WriteAction("000100", "05.bin", []{
-        auto layout = SolidLayout(1, 4, 1, 0);
-        layout.Palette[1] = {240, 240, 240, 255};  // brighter than the normal colour
-        layout.Frames[0].Cells[3].Weight = 8;      // a trailing edge pixel
-        return layout;
-    }());
+    WriteAction("000100", "05.bin", EdgeLayout(1));
     LoadLibrary();
     // Both controls are set before the frame is shown, so its rendering has to pick up their
     // values.
@@ -88,15 +113,58 @@
     Find<QLineEdit>("normalColourField")->setText("100");
     ShowFrameOf("000100", "05.bin", 0);
 
-    velmora::LoadedAnimation anim;
-    ASSERT_EQ(velmora::LoadAction(LibraryPath("000100/05.bin"), anim).Status, velmora::LoadStatus::Loaded);
+    const velmora::LoadedAnimation anim = ReadAction("000100/05.bin");
     velmora::RenderSettings settings;
     settings.Mode = velmora::BlendMode::Combine;
     settings.NormalColor = 100;
-    EXPECT_EQ(View("frameView")->Bitmap().Pixels, velmora::RenderFrameView(anim, 0, settings).Frame.Pixels);
+    ExpectShown(velmora::RenderFrameView(anim, 0, settings));
     // Guards the check above: on a frame that the settings do not change, that one would pass even
     // if the window ignored them.
     EXPECT_NE(View("frameView")->Bitmap().Pixels, velmora::RenderFrameView(anim, 0, {}).Frame.Pixels);
+}
+
+TEST_F(FramesTest, EveryBlendModeOfTheGroupIsDrawnAsTheRendererDrawsIt) {
+    WriteAction("000100", "05.bin", EdgeLayout(2));
+    LoadLibrary();
+    Find<QLineEdit>("normalColourField")->setText("100");
+    ShowFrameOf("000100", "05.bin", 0);
+    const velmora::LoadedAnimation anim = ReadAction("000100/05.bin");
+    velmora::RenderSettings settings;
+    settings.NormalColor = 100;
+
+    auto* group = Find<RadioGroup>("blendModeGroup");
+    ASSERT_GT(group->ItemCount(), int(velmora::BlendMode::Combine));
+    // From the last mode to the first, so that the first one too is chosen after another.
+    for (int mode = group->ItemCount() - 1; mode >= 0; --mode) {
+        SCOPED_TRACE(mode);
+        group->SetItemIndex(mode);
+        settings.Mode = velmora::BlendMode(mode);
+        // Away from frame 0 and back: each mode has to hold for every frame drawn in it.
+        for (const char* frame : {"1", "0"}) {
+            SCOPED_TRACE(frame);
+            Select(Node("000100", "05.bin", frame));
+            ExpectShown(velmora::RenderFrameView(anim, QString(frame).toInt(), settings));
+        }
+        // Two modes may draw the same pixels; the document tells them apart.
+        EXPECT_EQ(window->Doc().Settings().Mode, settings.Mode);
+    }
+    EXPECT_TRUE(messages->Errors.empty());
+}
+
+TEST_F(FramesTest, BlendModeAndNormalColourStayForTheNextAction) {
+    WriteAction("000100", "05.bin", EdgeLayout(1));
+    LoadLibrary();
+    Find<RadioGroup>("blendModeGroup")->SetItemIndex(int(velmora::BlendMode::Combine));
+    Find<QLineEdit>("normalColourField")->setText("100");
+    velmora::RenderSettings settings;
+    settings.Mode = velmora::BlendMode::Combine;
+    settings.NormalColor = 100;
+
+    ShowFrameOf("000100", "04.bin", 0);
+    ExpectShown(velmora::RenderFrameView(ReadAction("000100/04.bin"), 0, settings));
+    // The controls are not touched again: loading the other file must not lose their values.
+    ShowFrameOf("000100", "05.bin", 0);
+    ExpectShown(velmora::RenderFrameView(ReadAction("000100/05.bin"), 0, settings));
 }
 
 TEST_F(FramesTest, CanvasSmallerThanTheFrameIsRefusedLeavingCanvasAndLinesAlone) {
@@ -125,6 +193,13 @@
     EXPECT_EQ(View("canvasView")->Bitmap().Pixels, canvas.Pixels);
     EXPECT_EQ(Lines("frameInfoView"), lines);
     EXPECT_TRUE(messages->Errors.empty());
+    const velmora::LoadedAnimation anim = ReadAction("000100/06.bin");
+    EXPECT_EQ(View("frameView")->Bitmap().Pixels, velmora::RenderFrameView(anim, 1, {}).Frame.Pixels);
+
+    // Back on frame 0, which fits, all three places show the same frame again, with no new message.
+    Select(Node("000100", "06.bin", "0"));
+    ExpectShown(velmora::RenderFrameView(anim, 0, {}));
+    EXPECT_EQ(messages->Messages.size(), 1u);
 }
 
 TEST_F(FramesTest, NormalColourThatIsNoIntegerIsMarkedAtTheFieldAndFramesKeepTheLastColour) {
@@ -140,18 +215,20 @@
     // The tool tip names the colour still in use, the 100 typed before.
     EXPECT_TRUE(edit->toolTip().contains("100")) << edit->toolTip().toStdString();
 
-    // Every frame change shows the selected frame, drawn with the last colour the field held.
-    velmora::LoadedAnimation anim;
-    ASSERT_EQ(velmora::LoadAction(LibraryPath("000100/05.bin"), anim).Status, velmora::LoadStatus::Loaded);
+    // The frame on show when the text became invalid stays as the last colour drew it.
+    const velmora::LoadedAnimation anim = ReadAction("000100/05.bin");
     velmora::RenderSettings with100;
     with100.NormalColor = 100;
+    ExpectShown(velmora::RenderFrameView(anim, 0, with100));
+
+    // Every frame change shows the selected frame, drawn with the last colour the field held.
     // Goes back to a frame already shown and ends on frame 2, the one the last check of this test
     // renders.
     for (const char* frame : {"2", "1", "2"}) {
+        SCOPED_TRACE(frame);
         Select(Node("000100", "05.bin", frame));
         EXPECT_EQ(window->Doc().FrameIndex(), QString(frame).toInt());
-        EXPECT_EQ(View("frameView")->Bitmap().Pixels, velmora::RenderFrameView(anim, QString(frame).toInt(), with100).Frame.Pixels);
-        EXPECT_EQ(Lines("frameInfoView"), InfoLinesOf(velmora::RenderFrameView(anim, QString(frame).toInt(), with100)));
+        ExpectShown(velmora::RenderFrameView(anim, QString(frame).toInt(), with100));
     }
     EXPECT_TRUE(messages->Errors.empty()) << "no box, on no frame change";
     EXPECT_TRUE(messages->Messages.empty());
@@ -160,18 +237,16 @@
     EXPECT_TRUE(edit->styleSheet().isEmpty());
     velmora::RenderSettings with40;
     with40.NormalColor = 40;
-    EXPECT_EQ(View("frameView")->Bitmap().Pixels, velmora::RenderFrameView(anim, 2, with40).Frame.Pixels);
+    ExpectShown(velmora::RenderFrameView(anim, 2, with40));
 }
 
 TEST_F(FramesTest, DarkerImageTwiceDarkensThePaletteAndShowsTheFrameAgain) {
     ShowFrameOf("000100", "04.bin", 1);
     window->DarkenPalette();
     window->DarkenPalette();
-    const auto layout = SolidLayout(3, 6, 5, 100);
-    velmora::LoadedAnimation twice;
     // Loaded afresh from the file, so the two darkenings start from the same colours as the
     // window's.
-    ASSERT_EQ(velmora::LoadAction(LibraryPath("000100/04.bin"), twice).Status, velmora::LoadStatus::Loaded);
+    velmora::LoadedAnimation twice = ReadAction("000100/04.bin");
     velmora::DarkenPalette(twice);
     velmora::DarkenPalette(twice);
     EXPECT_EQ(window->Doc().Animation().BinPalette, twice.BinPalette);
@@ -179,27 +254,53 @@
     // is not darkened and stays 255.
     EXPECT_EQ(window->Doc().Animation().BinPalette[0].Blue, std::uint8_t(200 * 15 / 16 * 15 / 16));
     EXPECT_EQ(window->Doc().Animation().BinPalette[0].Transparency, 255);
-    EXPECT_EQ(View("frameView")->Bitmap().Pixels, velmora::RenderFrameView(twice, 1, {}).Frame.Pixels);
+    ExpectShown(velmora::RenderFrameView(twice, 1, {}));
     EXPECT_EQ(window->Doc().FrameIndex(), 1);
+}
+
+TEST_F(FramesTest, DarkenedPaletteStaysOnFrameChangeUntilItIsReset) {
+    ShowFrameOf("000100", "04.bin", 1);
+    window->DarkenPalette();
+    const velmora::LoadedAnimation own = ReadAction("000100/04.bin");
+    velmora::LoadedAnimation darker = own;
+    velmora::DarkenPalette(darker);
+    ASSERT_NE(darker.BinPalette, own.BinPalette);
+
+    // Another frame of the same action: the file is not read again, so the palette stays dark.
+    Select(Node("000100", "04.bin", "2"));
+    EXPECT_TRUE(window->Doc().PaletteDarkened());
+    ExpectShown(velmora::RenderFrameView(darker, 2, {}));
+
+    // The reset gives back the file's own colours and draws the frame on show with them.
+    window->ResetPalette();
+    EXPECT_FALSE(window->Doc().PaletteDarkened());
+    EXPECT_EQ(window->Doc().Animation().BinPalette, own.BinPalette);
+    ExpectShown(velmora::RenderFrameView(own, 2, {}));
+    EXPECT_EQ(window->Doc().FrameIndex(), 2);
 }
 
 TEST_F(FramesTest, DarkerImageWithNothingLoadedShowsNothingSilently) {
     // The library is loaded, but no frame has been shown, so there is no palette to darken.
+    const QStringList lines = Lines("frameInfoView");
     window->DarkenPalette();
     EXPECT_TRUE(View("frameView")->Bitmap().Empty());
+    EXPECT_TRUE(View("canvasView")->Bitmap().Empty());
+    EXPECT_EQ(Lines("frameInfoView"), lines);
     EXPECT_TRUE(messages->Errors.empty());
     EXPECT_TRUE(messages->Messages.empty());
 }
 
 TEST_F(FramesTest, FrameIndexBeyondTheLoadedAnimationShowsNothing) {
     ShowFrameOf("000100", "04.bin", 2);
-    const QStringList lines = Lines("frameInfoView");
+    const velmora::FrameView shown = Expected("000100/04.bin", 2);
     // Three frames have the indexes 0 to 2: 3 is the first one past the end, -1 lies before the
-    // start. Both calls leave frame 2 and its lines in place.
-    window->ShowFrame(3);
-    window->ShowFrame(-1);
-    EXPECT_EQ(window->Doc().FrameIndex(), 2);
-    EXPECT_EQ(Lines("frameInfoView"), lines);
+    // start. Each call leaves frame 2 in place, with its canvas and its lines.
+    for (const std::int32_t index : {3, -1}) {
+        SCOPED_TRACE(index);
+        window->ShowFrame(index);
+        EXPECT_EQ(window->Doc().FrameIndex(), 2);
+        ExpectShown(shown);
+    }
 }
 
 // One text put into the field, the text the field must hold afterwards, and whether it is marked.
